The children's care fund tests repeat themselves where they check a donation. The status text of a founded fund is written out three times with its full colour markup. The donation count, the hospital's funds and the ledger entry are compared line by line, and not the same ones at each step. After the replayed founding question and inside the donation loop, only the count is looked at, so a wrong charge there shows up late. Please state the founded status and the cost of donations once each, and check count, funds and ledger together at each of these steps. No existing expectation may get weaker.

The tests describe a founded fund in two ways, and both are written by hand each time. The first is the status text: green markup, the size in yuan, the level and the donations out of 5. The second is the bookkeeping: the count from CiShu, the money from ZiJin and the ledger entry from Ledger. The status text appears for fund 25 and twice for kChuanQiBing. A change to its wording therefore means three corrections, one of them in a string glued together from three parts.

The bookkeeping repetition has a worse effect, because the copies have drifted apart. After the founding, the count, the funds and the ledger are all compared. After the founding question is replayed through JuanXianSelect, only the count is compared. Inside the loop it is again only the count, and after the loop only the funds. The ledger is not looked at again until the full fund has refused a further donation.

A concrete fault shows the difference. Suppose the replayed question charged 290,000 yuan without raising the count. Under the present lines CiShu(kChuanQiBing) is still 1, so the check directly after the replay passes. The loss appears only after the loop, where ZiJin() is before - 1740000 instead of before - 1450000, and nothing there points at the replay. With all three values compared after the replay, ZiJin() is before - 580000 where before - 290000 is expected, and the failure comes at the step that caused it.

So I add ExpectJuanXian, which takes the expected count and the funds held before the first donation. It derives the cost as the count times 290000 and compares the count, the funds and the ledger. For a count of 3 it expects before - 870000 in the funds and -870000 in the ledger; today the third donation is checked for its count alone. For a count of 5 it expects before - 1450000 and -1450000, which are the numbers now written out at the end. The stricter steps should hold with the program as it is, since the existing totals after five donations already leave no room for an extra charge.

I keep 290000 as a literal and do not read juanXianJinE in the helper. An expectation taken from the same table as the charge would follow a wrong table entry without complaint. For the same reason GuiMo takes the size as text. The two kChuanQiBing checks still spell out 290,000 and 1,450,000 as the player reads them, so the grouping of the digits stays pinned independently of CommonDefine::NumberToString. Fund 25 keeps passing the formatted double of its level amount, as it does today.

GuiMo fills a single template with the size, the level and the count. For "290,000", 4 and 1 it gives <color=#93f279>基金规模: 290,000元（4级，1/5）</color>, which is exactly the present literal. The limit of 5 stays fixed in the template because all three uses have it, and its comment says so; a fund with another limit would need its own text. ZhuangTai is the matching reader and looks the entry up through Entry on each call. That matters after the fifth donation, when the fund is expected at the end of the list.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the caller's. I put SCOPED_TRACE with the expected count at the top, so that a failure in the loop says which donation it belongs to. A lambda inside the test would have the same drawback and would stand in the middle of an already long scenario. I also considered folding the click, the question and the confirmation into a helper, but the dialog texts between those steps are what the test is about, so they stay in the open.

Everything else in these places keeps its meaning. The stored text "23,1" is still compared after the founding, and the full fund is still expected last in the list. The file needs no new include, because QString formatting and the GoogleTest macros are already available through what it uses.

@@ -56,6 +56,25 @@
         GameDatas::SaveErTongGuanAiJiJinData();
     }
     static int CiShu(int id) { return GuanAiErTongPanel::GetJuanXianCiShu(id); }
+    // The status text that the fund's entry shows now.
+    QString ZhuangTai(int id) const { return Entry(id)->jiJingZhuangTaiText->text(); }
+    // The status text expected of a founded fund that takes at most 5 donations; jinE is the fund's
+    // size as the player reads it.
+    static QString GuiMo(const QString& jinE, int dengJi, int ciShu) {
+        return QStringLiteral("<color=#93f279>基金规模: %1元（%2级，%3/5）</color>")
+            .arg(jinE)
+            .arg(dengJi)
+            .arg(ciShu);
+    }
+    // Expects ciShu donations to fund 23 and their cost, both in the hospital's funds, which were
+    // `before` ahead of the first one, and in the ledger. The trace names the donation that failed.
+    static void ExpectJuanXian(int ciShu, std::int64_t before) {
+        SCOPED_TRACE(ciShu);
+        const std::int64_t huaFei = ciShu * std::int64_t{290000};
+        EXPECT_EQ(CiShu(kChuanQiBing), ciShu);
+        EXPECT_EQ(ZiJin(), before - huaFei);
+        EXPECT_EQ(Ledger("erTongGuanAiJiJin"), -huaFei);
+    }
     // The raw stored text of the funds, in the form id,count: "23,1" is one donation to fund 23.
     static QString Stored() {
         return platform::Platform::prefs->GetString(GameDatas::saveKeys->ErTongGuanAiJiJinKey());
@@ -80,9 +99,7 @@
     // The fund's size is not stored but derived as the level's amount times the count, here two
     // donations at the level 6 amount.
     const std::int64_t jinE = GameDatas::erTongGuanAiJiJinConfigDatas.at(6).juanXianJinE;
-    EXPECT_EQ(Entry(25)->jiJingZhuangTaiText->text(), QStringLiteral("<color=#93f279>基金规模: ") +
-                                                          CommonDefine::NumberToString(jinE * 2) +
-                                                          QStringLiteral("元（6级，2/5）</color>"));
+    EXPECT_EQ(ZhuangTai(25), GuiMo(CommonDefine::NumberToString(jinE * 2), 6, 2));
 }
 
 TEST_F(GuanAiErTongTest, BelowTheDiseasesResearchLevelTheFundCannotBeFounded) {
@@ -119,15 +136,12 @@
     EXPECT_EQ(DialogText(), QStringLiteral("<color=#ca8f43>川崎病专项基金</color>正式成立，许多"
                                            "<color=#ca8f43>川崎病</color>患者慕名而来！"));
     Press(0);
-    EXPECT_EQ(CiShu(kChuanQiBing), 1);
+    ExpectJuanXian(1, before);
     EXPECT_EQ(Stored(), QStringLiteral("23,1"));
-    EXPECT_EQ(ZiJin(), before - 290000);
-    EXPECT_EQ(Ledger("erTongGuanAiJiJin"), -290000);
-    EXPECT_EQ(Entry(kChuanQiBing)->jiJingZhuangTaiText->text(),
-              QStringLiteral("<color=#93f279>基金规模: 290,000元（4级，1/5）</color>"));
+    EXPECT_EQ(ZhuangTai(kChuanQiBing), GuiMo(QStringLiteral("290,000"), 4, 1));
     // The founding question answered again donates nothing: it asked about a fund not yet founded.
     Entry(kChuanQiBing)->JuanXianSelect(asked, 1);
-    EXPECT_EQ(CiShu(kChuanQiBing), 1);
+    ExpectJuanXian(1, before);
 
     // The fund exists from here on, so the question speaks of donating and no longer of founding.
     // With the founding payment, five donations make 5 * 290,000 = 1,450,000.
@@ -140,12 +154,10 @@
         EXPECT_EQ(DialogText(), QStringLiteral("向<color=#ca8f43>川崎病专项基金</color>捐款成功，许多"
                                                "<color=#ca8f43>川崎病</color>患者慕名而来！"));
         Press(0);
-        EXPECT_EQ(CiShu(kChuanQiBing), n);
-    }
-    EXPECT_EQ(ZiJin(), before - 1450000);
+        ExpectJuanXian(n, before);
+    }
     EXPECT_EQ(Ids().back(), kChuanQiBing);  // full, so listed last
-    EXPECT_EQ(Entry(kChuanQiBing)->jiJingZhuangTaiText->text(),
-              QStringLiteral("<color=#93f279>基金规模: 1,450,000元（4级，5/5）</color>"));
+    EXPECT_EQ(ZhuangTai(kChuanQiBing), GuiMo(QStringLiteral("1,450,000"), 4, 5));
 
     // A full fund is still asked about; confirming only refuses, and no money moves.
     Entry(kChuanQiBing)->OnZhongJiClick();
@@ -153,9 +165,7 @@
     Press(1);
     EXPECT_EQ(DialogText(),
               QStringLiteral("<color=#ca8f43>川崎病专项基金</color>已达最大规模，无法继续捐款！"));
-    EXPECT_EQ(CiShu(kChuanQiBing), 5);
-    EXPECT_EQ(ZiJin(), before - 1450000);
-    EXPECT_EQ(Ledger("erTongGuanAiJiJin"), -1450000);
+    ExpectJuanXian(5, before);
 }
 
 TEST_F(GuanAiErTongTest, ShortOfFundsTheRefusalComesAfterConfirmingAndTheCountStays) {
